The tests exercise InitGlobalTranslation only with session language 2, and no test shows a translated false word taking effect. Please cover another language: with LanguageCode 3, the month list should show the language 3 text and not a text that exists only in language 2. The translated false word should be recognised as a Boolean, and the untranslated true word should stay. Otherwise a fixed language or a mishandled false word could go unnoticed.

The month list and the Boolean words come from HOTTRL rows of the session's language, so the useful question is whether that language really decides which rows count. The checks just before ListsWithoutTranslationsHaveEmptyTexts end with TryStrToBool rejecting an empty QString, and that next test calls ResetSession and FillGlobalLists to look at lists with no translations at all. Neither shows a translated false word being accepted. The InitGlobalTranslation test before them probably sets up language 2 alone, so code that always read language 2 would probably pass it.

I want a separate test that runs with LanguageCode 3 from the start. Switching the language halfway through an existing test would be shorter, but it would also bring in what happens to texts loaded earlier, which is a different question. The fixture keeps copies of the Boolean words in FTrue and FFalse, and a test of its own in that fixture can replace the false word safely as long as the words are put back after each test, which the fixture probably does.

The test needs rows in two languages, so the language has to be easy to see in each one. A small helper next to Line, taking the language, the key and the text, keeps the SQL in one place and makes the four rows readable. It goes through SettingsDatabase::Exec, which commits each statement in its own transaction, so the rows are there when the translation is loaded. The database object also resets the translation switch and the language when it goes, so the test needs no cleanup for them.

Two rows belong to language 3: Januar for month 1 and Nein for the false word. Two belong to language 2: February for month 2 and Yes for the true word. With LanguageCode 3, the first month line must be "1=Januar" and the second "2=", because its only text is in the other language. If language 2 were read by mistake, those lines would be "1=" and "2=February", so both checks would fail. I keep each key in one language only, so each expected value points directly at the language that supplied it.

For the Boolean words, I take the true word after InitBoolStrs and before InitGlobalTranslation, then expect it unchanged, since its only row is in language 2. The false word must become "Nein". Comparing the stored word is not quite enough, so the test also parses "nein" in lower case. TryStrToBool must return true for it and set the value to false. The variable starts as true, so a call that reports success without writing the result is caught too. This complements the existing empty-text check, where TryStrToBool returns false because the text is no Boolean at all.

@@ -72,6 +72,13 @@
     std::vector<QString> FTrue;
     std::vector<QString> FFalse;
 };
+
+// Adds one HOTTRL row of the global texts (form "XRESTRL") in the given language.
+void AddGlobalRow(tptest::SettingsDatabase &db, int language, const char *key, const char *text)
+{
+    db.Exec(QStringLiteral("insert into HOTTRL values ('XRESTRL', %1, '%2', '%3')")
+                .arg(QString::number(language), QString::fromUtf8(key), QString::fromUtf8(text)));
+}
 
 QString Line(TGlobalList list, int index)
 {
@@ -236,6 +243,34 @@
     EXPECT_FALSE(TryStrToBool(QString(), value));
 }
 
+TEST_F(GlobalTranslationTest, InitGlobalTranslationFollowsTheLanguageOfTheSession)
+{
+    tptest::SettingsDatabase db;
+    AddGlobalRow(db, 3, "RC_X94_HROBJ_1", "Januar");
+    AddGlobalRow(db, 3, "RC_TYP_NEM", "Nein");
+    // These two exist in language 2 only, so a session of language 3 must not see them.
+    AddGlobalRow(db, 2, "RC_X94_HROBJ_2", "February");
+    AddGlobalRow(db, 2, "RC_TYP_IGEN", "Yes");
+    THot_M hot(&db.Db());
+    Hot_M() = &hot;
+    Session().TranslateOn = true;
+    Session().LanguageCode = 3;
+    InitBoolStrs();
+    const QString trueWord = TrueBoolStrs().front();
+
+    InitGlobalTranslation();
+
+    EXPECT_EQ(Line(TGlobalList::glMonths, 0), "1=Januar");
+    EXPECT_EQ(Line(TGlobalList::glMonths, 1), "2=");
+    // This time the false word is the translated one, and the true word stays.
+    EXPECT_EQ(FalseBoolStrs().front(), "Nein");
+    EXPECT_EQ(TrueBoolStrs().front(), trueWord);
+    // Starts as true, so the test sees that the call writes the result.
+    bool value = true;
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("nein"), value));
+    EXPECT_FALSE(value);
+}
+
 TEST_F(GlobalTranslationTest, ListsWithoutTranslationsHaveEmptyTexts)
 {
     // The session is reset so that the lists are filled with no translations at all.
